The consumption tests leave some usage figures unchecked. The live list is only checked for a gang that has stopped, so an always empty list passes. The hours in the CSV export are not compared with any known usage, nor are the range totals compared before and after a gang runs. A series with a repeated day and a missing one also passes.

We want known switch times to show up correctly in the summary, its totals, the live list and the export, including over midnight and across several sessions in one day. A refused summary should fail with its status.

The usage of a gang reaches a client in several forms: hours per day in the summary series, totals per gang, running sessions and CSV rows. The present tests check the daily hours well, but they check the other forms mostly by shape. A fault in the totals or in the hours column could therefore go unnoticed.

The live list is the clearest gap. After the gang is switched off, a loop goes over the entries of the live answer and expects that none has `gang_index` 1. If the route always returned an empty list, the loop body would not run and the test would pass. The absence check only means something once the same route has listed the gang while it was running.

So I look the gang up on the live route at the 90-minute mark, before it is switched off. With an empty list the lookup gives null, and `EXPECT_FALSE` on `is_null()` fails. For the live route I check only that the gang is listed. The session's start, duration and name are still checked on the summary's `active_sessions`. The live entries probably carry the same fields, but this file has so far relied only on their `gang_index`.

The search through a session list is then needed in several places, so it belongs in a helper, `sessionOf`, which returns the entry or null. It replaces the `listed` flag and the nested `if`. The three expectations on duration, start and name keep their values: 90 minutes, 10:00 on 2024-05-01 and "Floor Lamp". The test has to stop with `ASSERT_FALSE` when the session is missing, because reading fields from a null value would only add confusing failures.

The `summary` helper has a related weakness. It returns the parsed body without looking at the status, so a refused request shows up later as absent fields. I make it expect 200 and print the body. It returns a value, so it cannot use a fatal assertion, but `EXPECT_EQ` is enough to report the real cause first. The body is still returned either way, and the helper's callers pass valid ranges, so no call has to change.

For the ranges, the present check compares the length of the series with the number of days. Take a week of 7 entries in which 2024-04-26 appears twice and 2024-04-27 is missing. The size is still 7, and the start and end dates are separate fields, so that answer passes today. With each date required to be later than the one before it, comparing "2024-04-26" with itself fails `EXPECT_LT`.

Comparing the dates as text is sound because the form is year, month, day with fixed widths. If the first entry is the start date, the last is the end date, the dates rise strictly and the count matches the range, then each day occurs exactly once. I considered computing the expected dates with calendar arithmetic, but that would repeat the server's own work in the test. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty series are not valid. The same loop also expects four gang entries per day, which matches the four entries of `gang_totals`.

The totals need a comparison that does not depend on the demo history. A fixed number for the month would tie the test to the seeded data. Adding up 30 daily figures and comparing the sum with the total could fail through rounding, if the server rounds either of them. Instead I read the total, run gang 1 for 30 minutes and expect 0.5 hours more, both while it runs and after it stops. If a range's total were 12.0 before, it has to be 12.5 afterwards.

That test goes through day, week and month one after the other. The clock starts at 10:00 and moves 30 minutes per range, so it ends at 11:30 on the same day. No range shifts between its two readings, and a difference can only come from the session. Each round takes its own starting figure, so the sessions of the earlier rounds do not disturb it.

One day can also hold a finished session and a running one together. I run the gang from 10:00 to 10:30, leave it off for 15 minutes, and start it again at 10:45. At 11:15 the day must have gained exactly 1.0 hour. A count that forgets the finished session gives 0.5, and one that counts the pause gives 1.25. The active session must start at 10:45 and last 30 minutes, which shows that it does not reach back to the earlier start.

The midnight test runs a gang from 23:00 to 02:00 and so far reads the summary only after the gang is off. I read it at 02:00 while the gang is still on as well. The series must already hold 1 hour for the first day and 2 hours for the second. The active session is a different figure: it must start at 23:00 and show 180 minutes, because it describes the whole stretch and not the part in one day.

The same session gives exact figures for a day summary and for the export. On the new day, the day total of gang 0 must be 2.0, without the hour before midnight. An export of the two days must have five lines, with the rows of gang 0 at positions 1 and 3. Their hours must be 1.0 and 2.0. I use this gang because the present test already expects exactly 1.0 for it on 2024-05-01, so the demo history adds nothing to that day.

To read the hours I take the text after the last comma and parse it with `std::stod`. A gang name may contain commas, but the hours column comes last, so a full CSV parser is not needed. Parsing also means that "1" and "1.00" are both accepted, which leaves the number format open. Fetching the export and splitting it into lines moves into a shared helper that keeps the status and `text/csv` checks. The status check becomes non-fatal there, but the tests that index the lines assert their count first.

The default export is checked today by its newline count, and I keep that count because it also shows that the last line is terminated. The count does not say which 30 days are covered, so I also check that the rows run from 2024-04-02 to 2024-05-01. An export whose start and end are the same date should give the header and two rows, since both ends are included. Those two points rest on the comments about a month-like span and inclusive ends, and they fix the bounds in the export itself.

@@ -1,4 +1,5 @@
-// Usage figures of switch gangs: summaries, live sessions and the CSV export.
+// Usage figures of switch gangs: summaries, live sessions and the CSV export. The same switch
+// times must give the same figures in each of them.
 
 #include "backend_fixture.h"
 
@@ -27,16 +28,57 @@
         ASSERT_EQ(answer.status, 200) << answer.body;
     }
 
-    // Returns the parsed body only, without checking the status. A refused summary therefore shows
-    // up as absent fields in the caller's expectations.
+    // A refused summary fails here, with the body in the message. The parsed body is returned
+    // either way.
     json summary(const std::string& device, const std::string& range)
     {
-        return call("GET", "/api/devices/" + device + "/consumption?range=" + range, token_).json;
+        const auto answer = call("GET", "/api/devices/" + device + "/consumption?range=" + range, token_);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.json;
     }
 
     // Reads one entry of a summary's "series". get<double> throws if the gang or its "hours" field
     // is absent or not a number.
     static double hoursOn(const json& day, int gang) { return day["gangs"][gang]["hours"].get<double>(); }
+
+    // The hours of one gang over the whole range of a summary. at() throws if a field is absent.
+    static double totalHours(const json& whole, int gang)
+    {
+        return whole.at("gang_totals").at(gang).at("total_hours").get<double>();
+    }
+
+    // The entry of that gang in a list of active sessions, or null.
+    static json sessionOf(const json& sessions, int gang)
+    {
+        for (const auto& session : sessions) {
+            if (session["gang_index"] == gang)
+                return session;
+        }
+        return nullptr;
+    }
+
+    // The same lookup on the live route.
+    json liveSession(const std::string& device, int gang)
+    {
+        return sessionOf(listOf("/api/devices/" + device + "/consumption/live", token_, "active_sessions"), gang);
+    }
+
+    // The lines of an export, the header first. The query is empty or starts with "?".
+    std::vector<std::string> exportLines(const std::string& device, const std::string& query)
+    {
+        const auto answer = call("GET", "/api/devices/" + device + "/consumption/export" + query, token_);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        // rfind(x, 0) == 0 is a prefix test, so a charset parameter after text/csv is still accepted.
+        EXPECT_EQ(answer.contentType.rfind("text/csv", 0), 0u);
+        std::vector<std::string> lines;
+        std::stringstream text(answer.body);
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The hours are the last column, so commas in a quoted gang name do not matter.
+    static double exportedHours(const std::string& line) { return std::stod(line.substr(line.rfind(',') + 1)); }
 
     std::string token_;
 };
@@ -57,7 +99,18 @@
         EXPECT_EQ(s["range"], c.range);
         EXPECT_EQ(s["start_date"], c.start) << c.range;
         EXPECT_EQ(s["end_date"], "2024-05-01");
-        EXPECT_EQ(s["series"].size(), c.days) << c.range;
+        ASSERT_EQ(s["series"].size(), c.days) << c.range;
+        // Dates in this form sort as text. With the right length and both ends in place, rising
+        // dates mean that each day of the range occurs once.
+        EXPECT_EQ(s["series"].front()["date"], s["start_date"]) << c.range;
+        EXPECT_EQ(s["series"].back()["date"], s["end_date"]) << c.range;
+        std::string previous;
+        for (const auto& day : s["series"]) {
+            const auto date = day["date"].get<std::string>();
+            EXPECT_LT(previous, date) << c.range;
+            EXPECT_EQ(day["gangs"].size(), 4u) << date;
+            previous = date;
+        }
         // gang_totals has one entry per gang in gang order, so index 2 is the living switch's
         // third gang.
         EXPECT_EQ(s["gang_totals"].size(), 4u);
@@ -70,6 +123,19 @@
     for (const auto& g : month["gang_totals"])
         total += g["total_hours"].get<double>();
     EXPECT_GT(total, 10.0); // the demo history
+}
+
+TEST_F(ConsumptionTest, TheTotalOfEachRangeGrowsByTheTimeOn)
+{
+    // The three rounds take the clock from 10:00 to 11:30, so no range moves to another day.
+    for (const char* range : {"day", "week", "month"}) {
+        const double before = totalHours(summary("dev-living-switch", range), 1);
+        switchGang("dev-living-switch", 1, "on");
+        advance(30min);
+        EXPECT_NEAR(totalHours(summary("dev-living-switch", range), 1), before + 0.5, 1e-9) << range;
+        switchGang("dev-living-switch", 1, "off");
+        EXPECT_NEAR(totalHours(summary("dev-living-switch", range), 1), before + 0.5, 1e-9) << range;
+    }
 }
 
 TEST_F(ConsumptionTest, RefusedSummaries)
@@ -96,25 +162,40 @@
     // 90 minutes of running adds 1.5 hours to today while the gang is still on. The running
     // session is counted up to the current time, not only once it ends.
     EXPECT_NEAR(hoursOn(running["series"][0], 1), before + 1.5, 1e-9);
-    bool listed = false;
-    for (const auto& session : running["active_sessions"]) {
-        if (session["gang_index"] == 1) {
-            listed = true;
-            // The clock starts at 10:00 on 2024-05-01, and 90 minutes have passed since the
-            // switch.
-            EXPECT_EQ(session["duration_minutes"], 90.0);
-            EXPECT_EQ(session["started_at"], "2024-05-01T10:00:00.000Z");
-            EXPECT_EQ(session["gang_name"], "Floor Lamp");
-        }
-    }
-    EXPECT_TRUE(listed);
+    const auto session = sessionOf(running["active_sessions"], 1);
+    ASSERT_FALSE(session.is_null());
+    // The clock starts at 10:00 on 2024-05-01, and 90 minutes have passed since the switch.
+    EXPECT_EQ(session["duration_minutes"], 90.0);
+    EXPECT_EQ(session["started_at"], "2024-05-01T10:00:00.000Z");
+    EXPECT_EQ(session["gang_name"], "Floor Lamp");
+    // Without this, the absence check on the live route below would also pass on an empty list.
+    EXPECT_FALSE(liveSession("dev-living-switch", 1).is_null());
 
     switchGang("dev-living-switch", 1, "off");
     advance(60min);
     // Another 60 minutes with the gang off adds nothing, so the figure stays at before + 1.5.
     EXPECT_NEAR(hoursOn(summary("dev-living-switch", "day")["series"][0], 1), before + 1.5, 1e-9);
-    for (const auto& session : listOf("/api/devices/dev-living-switch/consumption/live", token_, "active_sessions"))
-        EXPECT_NE(session["gang_index"], 1);
+    EXPECT_TRUE(liveSession("dev-living-switch", 1).is_null());
+    EXPECT_TRUE(sessionOf(summary("dev-living-switch", "day")["active_sessions"], 1).is_null());
+}
+
+TEST_F(ConsumptionTest, SessionsOfOneDayAddUp)
+{
+    const double before = hoursOn(summary("dev-living-switch", "day")["series"][0], 1);
+    switchGang("dev-living-switch", 1, "on");
+    advance(30min);
+    switchGang("dev-living-switch", 1, "off");
+    advance(15min);
+    switchGang("dev-living-switch", 1, "on"); // 10:45
+    advance(30min);
+    // The finished and the running half hour both count, the 15 minutes between them do not.
+    const auto today = summary("dev-living-switch", "day");
+    EXPECT_NEAR(hoursOn(today["series"][0], 1), before + 1.0, 1e-9);
+    // The active session is the second one alone.
+    const auto session = sessionOf(today["active_sessions"], 1);
+    ASSERT_FALSE(session.is_null());
+    EXPECT_EQ(session["started_at"], "2024-05-01T10:45:00.000Z");
+    EXPECT_EQ(session["duration_minutes"], 30.0);
 }
 
 TEST_F(ConsumptionTest, ASessionOverMidnightCountsOnBothDays)
@@ -123,6 +204,17 @@
     advance(13h); // 23:00
     switchGang("dev-guest-switch", 0, "on");
     advance(3h); // 02:00 the next day
+    // The hours are split between the days while the gang still runs, but the active session is
+    // the whole stretch.
+    const auto running = summary("dev-guest-switch", "week");
+    const auto& soFar = running["series"];
+    ASSERT_EQ(soFar.size(), 7u);
+    EXPECT_NEAR(hoursOn(soFar.back(), 0), 2.0, 1e-9);
+    EXPECT_NEAR(hoursOn(soFar[soFar.size() - 2], 0), 1.0, 1e-9);
+    const auto session = sessionOf(running["active_sessions"], 0);
+    ASSERT_FALSE(session.is_null());
+    EXPECT_EQ(session["started_at"], "2024-05-01T23:00:00.000Z");
+    EXPECT_EQ(session["duration_minutes"], 180.0);
     switchGang("dev-guest-switch", 0, "off");
     const auto week = summary("dev-guest-switch", "week");
     const auto& series = week["series"];
@@ -132,6 +224,19 @@
     EXPECT_NEAR(hoursOn(series.back(), 0), 2.0, 1e-9);
     EXPECT_EQ(series[series.size() - 2]["date"], "2024-05-01");
     EXPECT_NEAR(hoursOn(series[series.size() - 2], 0), 1.0, 1e-9);
+
+    // A day summary covers the new day alone, so its total leaves out the hour before midnight.
+    const auto today = summary("dev-guest-switch", "day");
+    EXPECT_EQ(today["start_date"], "2024-05-02");
+    EXPECT_NEAR(totalHours(today, 0), 2.0, 1e-9);
+
+    // The export splits the session in the same way. With 2 gangs, gang 0 is on lines 1 and 3.
+    const auto lines = exportLines("dev-guest-switch", "?start=2024-05-01&end=2024-05-02");
+    ASSERT_EQ(lines.size(), 1u + 2 * 2);
+    EXPECT_EQ(lines[1].rfind("2024-05-01,0,", 0), 0u) << lines[1];
+    EXPECT_NEAR(exportedHours(lines[1]), 1.0, 1e-9) << lines[1];
+    EXPECT_EQ(lines[3].rfind("2024-05-02,0,", 0), 0u) << lines[3];
+    EXPECT_NEAR(exportedHours(lines[3]), 2.0, 1e-9) << lines[3];
 }
 
 TEST_F(ConsumptionTest, TheExportIsCsvWithOneLinePerDayAndGang)
@@ -141,15 +246,7 @@
     // ""main""", with each inner quote doubled.
     gangs[0]["name"] = "Light, \"main\"";
     ASSERT_EQ(call("PUT", "/api/devices/dev-guest-switch", token_, json{{"gangs", gangs}}).status, 200);
-    const auto answer =
-        call("GET", "/api/devices/dev-guest-switch/consumption/export?start=2024-04-29&end=2024-05-01", token_);
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    // rfind(x, 0) == 0 is a prefix test, so a charset parameter after text/csv is still accepted.
-    EXPECT_EQ(answer.contentType.rfind("text/csv", 0), 0u);
-    std::vector<std::string> lines;
-    std::stringstream text(answer.body);
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+    const auto lines = exportLines("dev-guest-switch", "?start=2024-04-29&end=2024-05-01");
     // One header line plus 3 days (04-29, 04-30 and 05-01, both ends included) times 2 gangs. Rows
     // go by date, then by gang index.
     ASSERT_EQ(lines.size(), 1u + 3 * 2);
@@ -163,6 +260,17 @@
     // Without start and end the export spans 30 days, like the month summary, giving 1 + 60 = 61
     // newlines. This count holds only if every line, the last one included, ends in a newline.
     EXPECT_EQ(std::count(byDefault.body.begin(), byDefault.body.end(), '\n'), 1 + 30 * 2);
+    // They are the days of the month summary, 2024-04-02 through 2024-05-01.
+    const auto monthLines = exportLines("dev-guest-switch", "");
+    ASSERT_EQ(monthLines.size(), 1u + 30 * 2);
+    EXPECT_EQ(monthLines[1].rfind("2024-04-02,0,", 0), 0u) << monthLines[1];
+    EXPECT_EQ(monthLines.back().rfind("2024-05-01,1,", 0), 0u) << monthLines.back();
+
+    // Both ends are included, so the same date twice is one day.
+    const auto oneDay = exportLines("dev-guest-switch", "?start=2024-05-01&end=2024-05-01");
+    ASSERT_EQ(oneDay.size(), 1u + 2);
+    EXPECT_EQ(oneDay[1].rfind("2024-05-01,0,", 0), 0u) << oneDay[1];
+    EXPECT_EQ(oneDay[2].rfind("2024-05-01,1,", 0), 0u) << oneDay[2];
 }
 
 TEST_F(ConsumptionTest, RefusedExports)
